The side-of-line check for a point 1e-7 off the line relies on whatever model tolerance is in force when the test starts. It should give the same verdict whether run alone or in any order, and pin where "on the line" ends.

SideOfLineAndMirror expects PointSideOfLine to return 0 for the point (5, 1e-7) against the x axis. That answer is only right when the model tolerance is larger than 1e-7, and nothing in the test establishes this. The tolerances are process-wide and persist between calls. Before any setter runs, the model tolerance is 1e-11; the program itself works with 1e-5. So the check passes only if something outside the test, probably the test program's start-up, has already set the larger value.

With the model tolerance at 1e-11, the present line gets -1 for (5, 1e-7), because the point is to the left by far more than the tolerance, and the expectation of 0 fails. With 1e-5 it gets 0 and passes. Once the test calls SetProgramTolerances itself, the model tolerance is 1e-5 in both situations and the answer is 0. A ToleranceGuard constructed before that call puts the former values back, even if the test ends early, so later tests are not affected.

I move this check into a test of its own instead of setting tolerances at the top of SideOfLineAndMirror. The two side checks that stay there use points a full unit from the line, and the mirror and line-coordinate checks are plain arithmetic, so none of them needs a particular setting. Raising the expected band or shrinking 1e-7 to fit the 1e-11 default would only tie the check to a different ambient value.

A single point inside the band also says little about where the band ends. With the tolerance fixed, I can check both sides: 1e-7 off gives 0 above and below the line, while 1e-4 off gives -1 above and 1 below. Then I set the resolution to 1e-12. The setter keeps the model size of 1000, so the model tolerance becomes 1e-9 and the same point at 1e-7 must now give -1. That last check fails if the function compares against a fixed 1e-5 instead of the current model tolerance. I stay away from a distance of exactly 1e-5, where rounding would decide the result.

@@ -12,6 +12,7 @@
 namespace velmora::kernel {
 namespace {
 
+using test::SetProgramTolerances;
 using test::ToleranceGuard;
 
 TEST(Tolerances, SettersGiveTheSameResultInEitherOrder) {
@@ -82,11 +83,25 @@
     EXPECT_TRUE(VecIsBetween(CKPoint{1, 0}, CKPoint{2, 0}, CKPoint{-5, 3}));  // parallel a, b
 }
 
+// The result near the line depends on the model tolerance, so the test sets the tolerances itself.
+TEST(Points, SideOfLineFollowsModelTolerance) {
+    ToleranceGuard guard;
+    SetProgramTolerances();  // model tolerance 1e-5
+    const CKPoint origin{0, 0}, alongX{1, 0};
+    // A point 1e-7 off the line still counts as on it.
+    EXPECT_EQ(PointSideOfLine(CKPoint{5, 1e-7}, origin, alongX), 0);
+    EXPECT_EQ(PointSideOfLine(CKPoint{5, -1e-7}, origin, alongX), 0);
+    // A point 1e-4 off the line does not.
+    EXPECT_EQ(PointSideOfLine(CKPoint{5, 1e-4}, origin, alongX), -1);
+    EXPECT_EQ(PointSideOfLine(CKPoint{5, -1e-4}, origin, alongX), 1);
+    // Model size 1000 is kept: the model tolerance is now 1e-9, and 1e-7 lies outside it.
+    KernelSetResolution(1e-12);
+    EXPECT_EQ(PointSideOfLine(CKPoint{5, 1e-7}, origin, alongX), -1);
+}
+
 TEST(Points, SideOfLineAndMirror) {
     EXPECT_EQ(PointSideOfLine(CKPoint{0, -1}, CKPoint{0, 0}, CKPoint{1, 0}), 1);  // right of +x
     EXPECT_EQ(PointSideOfLine(CKPoint{0, 1}, CKPoint{0, 0}, CKPoint{1, 0}), -1);
-    // A point 1e-7 off the line still counts as on it.
-    EXPECT_EQ(PointSideOfLine(CKPoint{5, 1e-7}, CKPoint{0, 0}, CKPoint{1, 0}), 0);
     CKPoint m;
     // The third argument is the normal of the mirror line, not its direction: (1, 0) gives the
     // vertical line x = 1.
